Cancelling the SDL export options does not leave the workspace as it was. If the user picks an attribute file in that dialog and then presses Cancel, the export ends, but the workspace has already taken the new attribute file path and keeps it. The file that the workspace named before is lost, although the user confirmed nothing.

Cancelling the SDL options should leave the workspace with the attribute file path it had before the dialog opened, including no path at all. Pressing OK should keep remembering the chosen file as it does today.

The SDL dialog has two places for the attribute file. `CSdlOutputDlg::OnClicked` puts the chosen path into `values.attributePath`, which belongs to the dialog's own copy of the record, and then into `m_doc->m_paths[CQznDoc::kPathAttributes]`, which belongs to the workspace. The first is provisional and the second takes effect at once, while the dialog is still open and the user has pressed neither OK nor Cancel.

`Ask` only protects the first of the two. When `DoModal` returns anything but `IDOK`, it returns false before reaching `options = dialog.values`, so the caller's record keeps its old contents. Nothing in that path knows that the dialog has also written to the document. `AskSdl` passes the result straight on, so the workspace keeps a path that came from a cancelled dialog.

Take a workspace whose attribute slot holds `/maps/a.sda`. The user opens the SDL options, finds `/maps/b.sda` and presses Cancel. Under the present lines `AskSdl` returns false and the record still says what it said before, but the slot now holds `/maps/b.sda`. With the new lines the return value and the record are the same, and the slot holds `/maps/a.sda` again. If the slot was empty at the start, it currently ends up as `/maps/b.sda` after Cancel, and it will end up empty instead.

This matters beyond the one export. The slot is one of the document's stored paths, and the defaults of the next SDL export probably start from it. A file the user backed out of would then come up as if it had been chosen, and the earlier one would have to be found again by hand.

The obvious alternative is to stop writing to the document in `OnClicked` and to store the path only after OK. I decide against that because the dialog is declared as one whose chosen file is remembered by the workspace too, and code that drives `CSdlOutputDlg` directly may rely on the slot being filled after the click. It would also leave the dialog's `m_doc` without a purpose. Undoing the write on Cancel fixes the fault at the entry point the exporters use and leaves the dialog's own behaviour alone.

I also don't want to put the undo into `Ask`. That template serves every option record, and it only forwards the document pointer as an extra constructor argument. Knowledge of one particular path slot does not belong there. A short comment at the Cancel branch is enough: the template restores the record, and whatever a dialog wrote to the document is for the caller to undo.

For the undo itself I use a small scope object, in the same manner as `CHostScope` and `CQuietScope` in the host header. `CAttributePathScope` holds a reference to the slot and a copy of its contents, and its destructor puts the copy back unless `Keep` was called. `AskSdl` creates it before the dialog runs and calls `Keep` only once `Ask` has returned true. Compared with a plain saved string and an assignment in the Cancel branch, this also covers an exception leaving the dialog. The destructor uses `swap`, so restoring the path cannot itself throw.

The cases where nothing should change are easy to follow. A quiet run gets true without a question, so `Keep` is called on a slot that was never touched. OK after choosing a file keeps the new path in both the record and the workspace. OK without choosing a file keeps the old path. Cancel without choosing a file swaps in an equal string. If the user picks several files in a row before cancelling, the copy was taken before the first of them, so the path from before the dialog comes back rather than the last but one.

The reference inside the scope object is safe, because `m_paths` is a fixed array in the document and the document outlives the call to `AskSdl`. The member order matters slightly: `m_path` is declared before `m_previous`, so the copy is taken from a reference that is already bound. The object is not copyable, since two of them over one slot could undo each other's decision.

A test should run `AskSdl` with a scripted dialog runner that clicks `kFindFile`, and with a scripted host that answers with a path. With `IDCANCEL` it should check that the result is false, that the record is unchanged, and that the slot holds its starting value, once for a non-empty start and once for an empty one. With `IDOK` it should check that the record and the slot both hold the chosen path. A click on a directly built dialog should still fill the slot at once, which pins down that only the cancelled question is undone.

@@ -4,7 +4,9 @@
  * from that copy, shows it modally and writes it back only on OK; the CExportOptionDialogs methods
  * are the entry points the exporters call. CheckInt maps the records' 0/1 fields to check boxes
  * and EnableGeoref greys georeference buttons from flags the record carries, so enabling is
- * decided before the dialog opens.
+ * decided before the dialog opens. The SDL dialog also stores the attribute file it finds in the
+ * workspace while it is open; AskSdl puts the workspace's previous path back unless the dialog
+ * ends with OK.
  */
 #include "ui/core/exportdlgs.h"
 
@@ -53,6 +55,28 @@
 
 // The directory holding the profile store's default file.
 std::string SettingsDirectory() { return std::filesystem::path(CProfileStore::DefaultPath()).parent_path().string(); }
+
+// Scope that puts the workspace's attribute file path back when it ends, unless Keep was called.
+// The SDL dialog stores a chosen file in the workspace at once, before the user presses OK or
+// Cancel.
+class CAttributePathScope {
+ public:
+  explicit CAttributePathScope(CQznDoc& doc) : m_path(doc.m_paths[CQznDoc::kPathAttributes]), m_previous(m_path) {}
+  ~CAttributePathScope() {
+    // A swap cannot throw, so this is safe while an exception leaves the dialog.
+    if (!m_keep) m_path.swap(m_previous);
+  }
+  CAttributePathScope(const CAttributePathScope&) = delete;
+  CAttributePathScope& operator=(const CAttributePathScope&) = delete;
+
+  // The dialog was confirmed: the path stays as it is now.
+  void Keep() { m_keep = true; }
+
+ private:
+  std::string& m_path;     // the workspace's own slot
+  std::string m_previous;  // what it held when the scope began
+  bool m_keep = false;
+};
 
 // Runs the dialog on a copy of the record; OK hands the copy back. A quiet
 // run keeps the defaults without asking.
@@ -64,7 +88,8 @@
   // first.
   Dialog dialog(before..., options);
   if (DoModal(dialog) != IDOK) return false;
-  // Only OK copies back; cancel returns false and leaves the caller's record as it was.
+  // Only OK copies back; cancel returns false and leaves the caller's record as it was. What a
+  // dialog wrote to the document itself is not undone here: that is the caller's to do.
   options = dialog.values;
   return true;
 }
@@ -219,6 +244,7 @@
   if (path.empty()) return;
   values.attributePath = path;
   // The chosen path is also stored in the document's attribute-path slot, besides the record.
+  // This happens before OK or Cancel; AskSdl restores the slot when the dialog is cancelled.
   if (m_doc) m_doc->m_paths[CQznDoc::kPathAttributes] = path;
   c.Enable(kMerge, true);
   c.SetText(kPath, path);
@@ -258,7 +284,13 @@
   return Ask<CArcViewExportDlg>(options);
 }
 bool CExportOptionDialogs::AskXyz(CQznDoc&, XyzOptions& options) { return Ask<CXyzOptionsDlg>(options); }
-bool CExportOptionDialogs::AskSdl(CQznDoc& doc, SdlOutputOptions& options) { return Ask<CSdlOutputDlg>(options, &doc); }
+bool CExportOptionDialogs::AskSdl(CQznDoc& doc, SdlOutputOptions& options) {
+  // A cancelled dialog must not leave the file found in it behind in the workspace.
+  CAttributePathScope attributePath(doc);
+  if (!Ask<CSdlOutputDlg>(options, &doc)) return false;
+  attributePath.Keep();
+  return true;
+}
 bool CExportOptionDialogs::AskArcPnt(CQznDoc&, ArcPntExportOptions& options) { return Ask<CArcPntExportDlg>(options); }
 bool CExportOptionDialogs::AskIges(CQznDoc&, IgesOutOptions& options) { return Ask<CIgesOutDlg>(options); }
 
